When a frame from the peer goes missing, we ask for it once and then depend on another early frame arriving before we ask again. If that request is lost and the peer goes quiet, the frames we already hold sit undelivered until the peer retries by itself. While such frames are held, the session should repeat the request on its own schedule, and the deadline it reports should include that. Requests into silence must come to an end. When the store of early frames is full, it should favour the frames nearest the gap, since those are delivered first.

The session handles a gap in the peer's sequence only in response to arrivals. A frame that is ahead of `inSeq_` is stored in `early_` when the policy allows it, `askForGap` sends a VNAK, and `receive` returns `OutOfOrder`. From then on, the session does nothing about the gap until something else arrives or its owner calls `askForGap` directly.

The cause is in the two functions that deal with time. The loop in `service` walks our own unacknowledged frames, and `nextDeadline` takes the earliest `due` among those same frames. Neither looks at `early_` or at the time of the last VNAK. A VNAK is also unsequenced, so it is never kept for retransmission, and if it is lost on the way, no timer notices.

Take a session with a measured round trip of 80 ms, expecting frame 0, with nothing of its own outstanding. Frame 1 arrives at time 0, is kept, and a VNAK goes out. If that VNAK is lost, `nextDeadline` returns nullopt today, and a `service` call at 160 ms sends nothing. Frame 1 waits until the peer retransmits or sends something new.

The hold that `askForGap` already applies is the natural period for a repeat. It is `vnakHold()`, the policy's first retry interval, which is twice the round trip, so 160 ms in this example with a scale of 1. With the change, `nextDeadline` reports 160 ms after the VNAK, and `service` at that moment asks again. I prefer this to a separate constant because both paths then agree on when a request has gone unanswered.

That agreement also rules out a busy loop. The deadline is `vnakAt_` plus the hold, and `askForGap` stays silent only while less than the hold has passed since `vnakAt_`. Whenever the deadline has been reached, the request really goes out. Its time is recorded as the last VNAK, so the next deadline moves forward.

Repeating for as long as the gap is open would be the simplest rule, but it is a poor one. A peer that has vanished, or one that can no longer supply the frame, would get a VNAK every hold for as long as the session lives. I need a limit, and the session has no counter for repeated requests. Adding one would mean a new member in the class for something the existing state can express.

The kept frames themselves can provide the limit. Each time `service` repeats a request for the same gap, it drops the kept frame furthest past `inSeq_`. Nothing is lost by this, because a kept frame has not been acknowledged and a VNAK asks for everything from `inSeq_` on, so the repeat requests the dropped frame too. With only frame 1 kept, there is one timed repeat, at 160 ms. With frames 1 and 2 kept, the repeats come at 160 ms and 320 ms. After that `early_` is empty and the gap no longer contributes a deadline.

There is a second gap to consider. Suppose frames 1 and 3 are kept while 0 is missing, and then 0 arrives. Frames 0 and 1 are delivered, and 3 remains behind missing frame 2. `nextKept` resets `vnakFor_` as it advances, so no VNAK has named this gap yet. The earlier VNAK did cover frame 2, however, so it is fair to let it have its hold before asking again, and `vnakAt_` still records when it went out.

In that case the timed request is the first one for the new gap, not a repeat, so dropping a frame would be premature. I therefore check whether `vnakFor_` already equals `inSeq_` before calling `askForGap`, and drop a frame only if it does. The check has to come first, because `askForGap` sets `vnakFor_` to the current gap. The number of requests stays bounded: for each position of the gap there is at most one first request, plus one repeat per kept frame.

The limit of 64 kept frames has a related weakness. Once `early_` is full, a new arrival is refused whatever its number. Suppose 250 is expected and the store holds 252 to 255 and 0 to 59, which is 64 frames. If 251 then arrives late, it is refused today, although it is the first frame needed after the gap is filled. Under the new rule, 59 gives way to 251, since 59 is 65 ahead of 250 and 251 is only 1 ahead.

Finding the furthest frame cannot rely on the order of the map. Its last key in that example is 255, which is only 5 ahead of 250, because the numbers wrap at 256. I need the distance counted up from the expected number, which is the same modular subtraction that `before` performs. Sharing one small helper between them keeps the wrap arithmetic in one place, and `before` gives the same answers as it does now. A new arrival that is further away than everything kept is still refused, so frames arriving in rising order fill the store exactly as before.

The policy switches keep their meaning. With `keepEarlyFrames` off, nothing enters `early_`, so no timed request is ever made, and a peer stand-in that drops early frames behaves as it does today. An owner that asks for a gap without any kept frame also gets no timer. I leave that case alone, because the session then holds nothing that is waiting for delivery.

For callers, the visible difference is that `nextDeadline` can return a time when nothing of ours is outstanding, and that `service` may send a VNAK. Owners that compute their next wake-up after each received frame need no change. It still has to be checked that any owner which uses `nextDeadline` also calls `service` when that time comes, including after `abandon`, since that clears only our own outstanding frames.

Tests should pin the timing at its boundary: no VNAK just before the hold expires, exactly one when it does, and nothing further once the kept frames are used up. Another case should fill the first of two gaps, then check that the second is requested by `service` and that its kept frame survives that first request. A third should fill the store across the wrap at 256, deliver the nearer frame late, and check that `nextKept` returns it after the gap closes.

@@ -5,11 +5,48 @@
 namespace vocari::iax {
 
 namespace {
+
+using EarlyFrames = std::map<uint8_t, FullFrame>;
+
+// At most this many frames beyond a gap are kept; the peer has to resend any others.
+constexpr size_t kMaxEarly = 64;
+
+// How far `seq` lies past `from`, counting up through the wrap at 256.
+uint8_t ahead(uint8_t from, uint8_t seq) { return static_cast<uint8_t>(seq - from); }
 
 // Sequence numbers wrap at 256; `a` comes before `b` when b is at most 128 ahead.
 bool before(uint8_t a, uint8_t b) {
-    const uint8_t distance = static_cast<uint8_t>(b - a);
+    const uint8_t distance = ahead(a, b);
     return distance != 0 && distance <= 128;
+}
+
+// The kept frame furthest past `expected`, the number the gap begins with. The map's
+// own order does not tell, since it breaks where the numbers wrap. `early` must not be
+// empty.
+EarlyFrames::iterator furthestKept(EarlyFrames& early, uint8_t expected) {
+    return std::max_element(early.begin(), early.end(), [expected](const auto& a, const auto& b) {
+        return ahead(expected, a.first) < ahead(expected, b.first);
+    });
+}
+
+// Keeps a frame that came before its turn. When the store is full the frames nearest
+// the gap win: they are the first to be delivered once it is filled.
+void keepEarly(EarlyFrames& early, const FullFrame& frame, uint8_t expected) {
+    if (early.contains(frame.outSeq)) return;
+    if (early.size() >= kMaxEarly) {
+        const auto furthest = furthestKept(early, expected);
+        if (ahead(expected, frame.outSeq) > ahead(expected, furthest->first)) return;
+        early.erase(furthest);
+    }
+    early.emplace(frame.outSeq, frame);
+}
+
+// When a gap with frames kept behind it is to be asked for again: once the last VNAK,
+// sent at `askedAt`, has stood for `hold`. nullopt when no frame is kept.
+std::optional<Clock::time_point> gapDeadline(const EarlyFrames& early, Clock::time_point askedAt,
+                                             Millis hold) {
+    if (early.empty()) return std::nullopt;
+    return askedAt + hold;
 }
 
 }  // namespace
@@ -183,8 +220,7 @@
     }
     // A gap before this frame. Reordering on the way is the usual cause, and the
     // missing frame is then close behind: keep this one for when it comes.
-    constexpr size_t kMaxEarly = 64;
-    if (gaps_.keepEarlyFrames && early_.size() < kMaxEarly) early_.emplace(frame.outSeq, frame);
+    if (gaps_.keepEarlyFrames) keepEarly(early_, frame, inSeq_);
     askForGap(now, out);
     return Receive::OutOfOrder;
 }
@@ -198,7 +234,8 @@
 }
 
 void Session::askForGap(Clock::time_point now, const SendFn& out) {
-    // Once, and again only when a round trip has passed without an answer.
+    // Once, and again only when a round trip has passed without an answer. The next
+    // early frame may bring us back here, or service() when none comes.
     if (gaps_.oneVnakPerGap && vnakFor_ && *vnakFor_ == inSeq_ && now - vnakAt_ < vnakHold())
         return;
     sendUnsequenced(cmd::Vnak, now, out);
@@ -211,6 +248,8 @@
     if (it == early_.end()) return std::nullopt;
     FullFrame frame = std::move(it->second);
     early_.erase(it);
+    // Frames still kept once this run ends lie beyond another gap, which no VNAK has
+    // named yet: service() does so when the last VNAK has had its round trip.
     ++inSeq_;
     vnakFor_.reset();
     return frame;
@@ -236,11 +275,23 @@
                                                    : policy_.nextInterval(p.interval);
         p.due = now + p.interval;
     }
+
+    const auto gapDue = gapDeadline(early_, vnakAt_, vnakHold());
+    if (gapDue && *gapDue <= now) {
+        // The VNAK or its answer was lost, and no further frame made us ask again.
+        const bool repeated = vnakFor_ && *vnakFor_ == inSeq_;
+        askForGap(now, out);
+        // Every repeat for the same gap gives up one kept frame, so a peer that has
+        // gone silent is not asked for ever. Nothing is lost by it: we never
+        // acknowledged that frame, and the VNAK asks for it along with the gap.
+        if (repeated) early_.erase(furthestKept(early_, inSeq_));
+    }
     return true;
 }
 
 std::optional<Clock::time_point> Session::nextDeadline() const {
-    std::optional<Clock::time_point> next;
+    // A gap that holds back kept frames is work too, even with nothing of ours waiting.
+    std::optional<Clock::time_point> next = gapDeadline(early_, vnakAt_, vnakHold());
     for (const auto& p : pending_)
         if (!next || p.due < *next) next = p.due;
     return next;
